When a beam's model is refused, the error says only "Billboard error" with a number. It gives neither the model nor what is wrong with its billboards, so whoever fixes the model has to search for both. Loading a saved beam says even less. A refused record, a shooter that is no body, a missing mount and a weapon number without a live-shot slot all pass without any message from the beam. Please make the billboard error name the model and the fault, and have these load problems logged. Which beams are accepted or refused must stay the same.

The billboard check stands twice in this file, once in pCreate on a copy of the model and once in bFindBillboards on the beam's own model. Both ask for exactly four "BEAM" billboards, no null entry among them, and a body on the first one. Both collapse the answer into one yes or no, so by the time FatalError runs, the reason is gone. The message is "cssBeam::cssBeam %d: Billboard error", and the number is a beam counter or serial, which says nothing about the model.

That hurts most in pCreate, because there the report is made once per model name. The set named reported already holds the name, and probe.name is at hand, yet the text leaves it out. Later shots with the same model return nullptr without a word. So the single message has to carry everything needed to find and mend the model.

Take a model named "lance" with three billboards, met when iBeamCounter is 7. Today the text is "cssBeam::cssBeam 7: Billboard error". With the change it reads: cssBeam::cssBeam 7: Billboard error: model "lance": 3 BEAM billboards instead of 4. If there are four entries and the third is null, the end becomes "BEAM billboard 2 is missing", counted from 0 as the slots in apBillboards are. If the first has no body, it becomes "BEAM billboard 0 has no body".

I put the check into one function, sBillboardFault, which returns the fault in words, or an empty string when the set is usable. The alternative is to keep both conditions and work out the reason separately inside each failure branch. That would leave four copies of the same rules, and the present comment in pCreate already has to ask for the two conditions to be kept alike. With one function, the decision and its explanation cannot drift apart, and that request can go.

The order of the tests matters. The count comes first, then the null entries, and only then is boards[0] read, so an empty list never reaches the dereference. This is the order both conditions have now, and so the same models pass and fail. I keep the start of the message as it is and append to it, so anyone searching a log for "Billboard error" still finds it. The two FatalError calls also stay separate, because each passes its own __LINE__ and that still tells the two places apart.

Loading is the other half. vLoad joins the record and the billboard lookup in one condition and marks the stream failed for either. A billboard failure is reported inside bFindBillboards, but a refused record leaves no message from the beam. I split the condition, so the refused record gets its own line and returns before the lookup. The short-circuit already skips the lookup in that case, so the result for the stream is unchanged.

vLoadReferences has more silent outcomes. A refused references record only marks the stream failed. A saved parent that is not a cssBody turns into null through the dynamic_cast, and the comment there says that the next vUpdate then destroys the beam. Someone looking at a loaded game sees a beam vanish with no hint why. I keep the parent pointer before the cast, so its iBodyTransformId and iTransformType can be logged while the reference still holds it.

A parent that was null in the record is a different matter, and I do not log it. A beam that has ended can probably be saved without a shooter, and a line for each of those would be noise. The condition is therefore that a parent was there and the cast refused it. In the same way, the messages about the mount appear only when there is a shooter to have one.

The mount can be missing in three ways. A harvester's model may have no "NOZL" node, the weapon may return no mount for iWeaponId, or a shooter that is no harvester may have no weapon at all. Today each leaves pMount null and goes on. I keep going on in each case, because refusing the load would be a new rule about which saves are valid. Each gets a line with what is needed to find the cause: the model's name, the weapon number, or the plain fact that there is no weapon.

The live-shot slot has a bounds check with no else branch. Suppose the record holds iWeaponId 4 and the weapon has three entries in ppLiveShots. Today the beam loads, the check fails and nothing is said, although the weapon has no hold on its beam. With the change the log says that the beam is without hold, and gives weapon 4 and 3 live-shot slots. If pGetWeaponMount also returns null for 4, which is likely, the missing mount is logged too. These are two separate consequences, so I accept two lines.

For the load problems I use StuffOut and not FatalError. FatalError suits a broken model, where it is already used. The beam with a missing mount still loads, and a refused record is already signalled through vSetFailed, so a stronger report could change how a load proceeds. The lines end with owner and ID, in the form the messages about removed and destroyed beams probably have as well. The model name is copied into a std::string before c_str(), so the call passes a proper C string to %s.

A test should pin down the three billboard faults by their text, together with the unchanged null result of pCreate and the single count per name in iRefusedModels. For loading, it should check that a parent that is no body still ends as null, and that an out-of-range weapon number still loads without failing the stream. Nothing in the saved format changes, so existing records need no new cases.

@@ -38,6 +38,8 @@
 // The glow's frames fall into two halves: 0 to 7 while the beam runs free, 8 to 15 while it hits
 // something (see vSetGlowHalf).
 constexpr int kGlowFrames = 16;
+// The "BEAM" billboards that a model must have, one for each slot of apBillboards.
+constexpr size_t kBeamBillboards = 4;
 const BodiesSettings& Bodies() { return g_Settings.Bodies; }
 
 // At least 1 whatever the setting holds, because vUpdate divides by it.
@@ -51,6 +53,18 @@
 }
 
 float fLargest(const D3DVECTOR& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// What makes a model's "BEAM" billboards unusable, in words for the error message; empty when they
+// are complete. The count is tested first and the null entries second, so boards[0] is not touched
+// before it is known to exist.
+std::string sBillboardFault(const std::vector<BodyNode*>& boards) {
+    if (boards.size() != kBeamBillboards)
+        return std::to_string(boards.size()) + " BEAM billboards instead of " + std::to_string(kBeamBillboards);
+    for (size_t k = 0; k < boards.size(); ++k)
+        if (!boards[k]) return "BEAM billboard " + std::to_string(k) + " is missing";
+    if (!boards[0]->bHasBody) return "BEAM billboard 0 has no body";
+    return std::string();
+}
 }  // namespace
 
 // The counter goes up on each bRespawn and so numbers shots, while iConstructed goes up in the
@@ -93,19 +107,19 @@
     // Refused before anything is made: a beam without its billboards draws nothing and the weapon fires nothing.
     cssBodyModel probe = model ? *model : cssBodyModel{};
     const std::vector<BodyNode*> boards = cssBodyComponentLookup::ppvGetTypedAliases(&probe, "BEAM", MESHALIAS_BILLBOARD);
-    // The size is tested first and the null entries second, so boards[0] is not touched before it
-    // is known to exist. bFindBillboards makes the same test on the beam's own model; keep the two
-    // alike.
-    const bool complete = boards.size() == 4 && std::all_of(boards.begin(), boards.end(), [](BodyNode* n) { return n; }) &&
-                          boards[0]->bHasBody;
-    if (!complete) {
+    // bFindBillboards makes the same test on the beam's own model.
+    const std::string fault = sBillboardFault(boards);
+    if (!fault.empty()) {
         static std::set<std::string> reported;
         // insert(...).second is true just the first time a name is seen, so a weapon that keeps
         // firing reports its bad model once, and iRefusedModels counts model names, not refused
         // shots.
-        if (reported.insert(probe.name).second) {
+        const std::string name = probe.name;
+        if (reported.insert(name).second) {
             ++iRefusedModels;
-            FatalError("game/bodies", __LINE__, ERR_MESSAGE, 0, "cssBeam::cssBeam %d: Billboard error", iBeamCounter);
+            FatalError("game/bodies", __LINE__, ERR_MESSAGE, 0,
+                       "cssBeam::cssBeam %d: Billboard error: model \"%s\": %s", iBeamCounter, name.c_str(),
+                       fault.c_str());
         }
         return nullptr;
     }
@@ -136,9 +150,11 @@
 // null, and a null slot 0 makes vUpdate destroy the beam.
 bool cssBeam::bFindBillboards(int shiftMesh) {
     const std::vector<BodyNode*> boards = cssBodyComponentLookup::ppvGetTypedAliases(&model, "BEAM", MESHALIAS_BILLBOARD);
-    if (boards.size() != 4 || !std::all_of(boards.begin(), boards.end(), [](BodyNode* n) { return n; }) ||
-        !boards[0]->bHasBody) {
-        FatalError("game/bodies", __LINE__, ERR_MESSAGE, 0, "cssBeam::cssBeam %d: Billboard error", iClassSerial);
+    const std::string fault = sBillboardFault(boards);
+    if (!fault.empty()) {
+        const std::string name = model.name;
+        FatalError("game/bodies", __LINE__, ERR_MESSAGE, 0, "cssBeam::cssBeam %d: Billboard error: model \"%s\": %s",
+                   iClassSerial, name.c_str(), fault.c_str());
         std::fill(std::begin(apBillboards), std::end(apBillboards), nullptr);
         return false;
     }
@@ -482,7 +498,13 @@
 void cssBeam::vLoad(cssStream& s) {
     // The billboards are looked up after the record has loaded, and with 0, so that the mesh
     // offset is left as it is.
-    if (!Record().bLoad(*this, s) || !bFindBillboards(0)) s.vSetFailed();
+    if (!Record().bLoad(*this, s)) {
+        StuffOut("Beam record refused: owner = %d, ID = %d", iOwner, iIdentity);
+        s.vSetFailed();
+        return;
+    }
+    // Reports the model and its fault itself.
+    if (!bFindBillboards(0)) s.vSetFailed();
 }
 
 const qel::RecordDescription<cssBeam>& cssBeam::ReferencesRecord() {
@@ -501,24 +523,42 @@
 // the beam in its weapon's slot and works out the sizes that the record leaves out.
 void cssBeam::vLoadReferences(cssStream& s) {
     if (!ReferencesRecord().bLoad(*this, s)) {
+        StuffOut("Beam references refused: owner = %d, ID = %d", iOwner, iIdentity);
         s.vSetFailed();
         return;
     }
     // The beam's shooter is a body (a formation named by the record is none).
-    cssBody* shooter = dynamic_cast<cssBody*>(prParent.get());
+    cssBodyTransform* saved = prParent.get();
+    cssBody* shooter = dynamic_cast<cssBody*>(saved);
     // A parent that is no cssBody becomes null here, and the next vUpdate then destroys the beam.
+    // It is reported first, while the reference still holds it.
+    if (saved && !shooter)
+        StuffOut("Beam without shooter: body transform %d of kind %d is no body, owner = %d, ID = %d",
+                 saved->iBodyTransformId, saved->iTransformType, iOwner, iIdentity);
     prParent.vSet(shooter);
     pMount = nullptr;
     if (bIsHarvester(shooter)) {
         // A harvesting beam leaves the nozzle of its cargo ship.
         pMount = cssBodyComponentLookup::pvGetComponent(&shooter->model, "NOZL", MESHALIAS_TRANSFORM, 0);
+        if (!pMount) {
+            const std::string name = shooter->model.name;
+            StuffOut("Beam without mount: no NOZL node in model \"%s\", owner = %d, ID = %d", name.c_str(), iOwner,
+                     iIdentity);
+        }
     } else if (shooter && shooter->pWeapon) {
         cssBodyWeapon& w = *shooter->pWeapon;
         pMount = w.pGetWeaponMount(iWeaponId);
+        if (!pMount)
+            StuffOut("Beam without mount: none for weapon %d, owner = %d, ID = %d", iWeaponId, iOwner, iIdentity);
         // Gives the weapon back its hold on the running beam. The number comes from the record, so
         // it is checked against the slots first.
         if (iWeaponId >= 0 && static_cast<size_t>(iWeaponId) < w.ppLiveShots.size())
             w.ppLiveShots[static_cast<size_t>(iWeaponId)].vSet(this);
+        else
+            StuffOut("Beam without hold: weapon %d, but %d live-shot slots, owner = %d, ID = %d", iWeaponId,
+                     static_cast<int>(w.ppLiveShots.size()), iOwner, iIdentity);
+    } else if (shooter) {
+        StuffOut("Beam without mount: its shooter has no weapon, owner = %d, ID = %d", iOwner, iIdentity);
     }
     // The derived drawing values come back from the mount and the model; the
     // growth, the drawn length and the hit point stay as saved, so the world
